In the batch dialog for changing question attributes, a ticked row whose text is still blank is dropped from the result without a word. The user ticks 来源, forgets to fill it in, presses 确定, and nothing in the dialog has said that the source will stay unchanged.

While the dialog is open, it should name the ticked rows that are still blank and say that they will not be changed. This should follow ticking and typing at once. The dialog may become slightly taller for it. The values handed back, and their order, must stay exactly as they are.

updateSQLContent adds a text attribute only when its check box is ticked and its text is not empty. The skip is deliberate: a blank field must not erase stored text, and the comment above the loop says so. The weakness is on the user's side. A tick reads as "change this", yet for a blank text it has no effect, and the dialog gives no sign of that. I want to keep the rule and make it visible while the user can still act on it.

Take the example from that comment: the level is ticked at 3, and the source is ticked but blank. Today the result is the single pair lvl = 3, and the dialog looks the same as if both changes were going through. With the new behaviour the result is still that single pair, but a line under the grid reads 未填写，不更改：来源. As soon as the user types one character into the source, the line goes empty, and the result then holds the pair for src as well. Unticking the source also empties the line.

I considered refusing 确定 while a ticked text is blank. That would change what the dialog accepts today: a selection with one blank row is valid and gives the other pairs. A message box after 确定 would interrupt the user and come late, and the caller takes its assignments straight from updateSQLContent, so a warning there would mix display into a function that only reads the controls. A passive line changes neither acceptance nor the result.

The constructor already has rows, which pairs every shown check box with its editor and drives the grid. I build the hint from the same list, so the names come out in the order the user sees on screen, not in the order of the result. A lambda that holds a copy of rows and the label pointer is enough, so the class needs no new member and its header can stay as it is. The label is a child of the dialog, as are the controls in rows, so the captured pointers remain usable while the dialog is open.

The editors are of different kinds, so the lambda asks each one whether it is a QLineEdit or a QComboBox and tests text() or currentText() accordingly. These are the same values that updateSQLContent tests with isEmpty. The level's spin box is neither kind, so it can never be named, which is right because it always holds a number. A text made only of spaces is not empty under either test: it is still handed back and therefore is not named. Because the rule now stands in two places, I leave a comment beside the one in updateSQLContent.

For refreshing, I connect toggled of each check box, textChanged of each line edit and currentTextChanged of each combo box. I choose textChanged over textEdited because the line has to be correct when code fills a field too. No initial call is needed, since the check boxes start unticked and an empty label is then the right state.

Two details of presentation matter. Some captions probably carry padding spaces so that they line up in the grid, and inside a sentence those would look odd, so I remove the spaces from the name and leave the check box alone. The label also keeps a minimum height of one text line, so the buttons below it do not jump when the hint appears. It sits in the layout before the dialog takes its height from sizeHint, so the dialog opens with room for it. A QLabel takes no keyboard focus by default, so Enter should still visit the same controls as before.

A test should tick the source with a blank text and expect the label to contain 来源, then set a text and expect the label to be empty. It should also tick two blank rows and check their screen order, tick only the level and expect no hint, and untick a blank row and expect its name to go. Alongside these, it should pin that updateSQLContent still returns only lvl = 3 for the example above.

@@ -2,6 +2,7 @@
  * Collects new values for question attributes and hands the ticked ones back as column and value
  * pairs. The constructor builds the controls, sets each shown check box beside its editor in a
  * grid and puts the event filter on the child widgets, which turns Enter into a focus move.
+ * A line under the grid names the ticked rows that are still blank and so would be left out.
  * Nothing is stored here: updateSQLContent reads the controls as they stand when it is called, so
  * the dialog object must still exist then.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,12 +68,43 @@
         grid->addWidget(rows[i].second, i, 1);
     }
     grid->setColumnStretch(1, 1);
+    // updateSQLContent skips a ticked text that is blank, so this line names such rows while the
+    // user can still fill them in. It keeps its height when empty, so the buttons do not move.
+    auto* lblBlank = new QLabel(this);
+    lblBlank->setObjectName(QStringLiteral("lblBlank"));
+    lblBlank->setMinimumHeight(lblBlank->fontMetrics().lineSpacing());
+    const auto showBlankRows = [rows, lblBlank] {
+        QStringList names;
+        for (const auto& row : rows) {
+            // The level matches neither cast: its spin box always holds a number.
+            auto* edit = qobject_cast<QLineEdit*>(row.second);
+            auto* combo = qobject_cast<QComboBox*>(row.second);
+            const bool blank = (edit && edit->text().isEmpty()) ||
+                               (combo && combo->currentText().isEmpty());
+            // Padding spaces inside a caption are dropped from the name.
+            if (blank && row.first->isChecked())
+                names.append(row.first->text().remove(QLatin1Char(' ')));
+        }
+        if (names.isEmpty())
+            lblBlank->clear();
+        else
+            lblBlank->setText(QStringLiteral("未填写，不更改：") +
+                              names.join(QStringLiteral("、")));
+    };
+    for (const auto& row : rows) {
+        connect(row.first, &QCheckBox::toggled, this, showBlankRows);
+        if (auto* edit = qobject_cast<QLineEdit*>(row.second))
+            connect(edit, &QLineEdit::textChanged, this, showBlankRows);
+        else if (auto* combo = qobject_cast<QComboBox*>(row.second))
+            connect(combo, &QComboBox::currentTextChanged, this, showBlankRows);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblBlank);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
     // The search is recursive and also finds inner widgets such as the spin box's line edit, which
@@ -113,7 +146,8 @@
         {chkDifficulty, cbbDifficulty->currentText(), "difficulty"},
     };
     // With the level ticked at 3 and the source ticked but blank, the result is the single pair
-    // lvl = 3, so a blank field cannot erase stored text.
+    // lvl = 3, so a blank field cannot erase stored text. The hint line set up in the constructor
+    // names the skipped fields by the same test; the two have to stay in step.
     for (const auto& t : texts)
         if (t.box->isChecked() && !t.text.isEmpty())
             assignments.append({QString::fromLatin1(t.field), t.text});
